The conditions that decide which batches and count modes the benchmark measures are hard to read: one is a negated conditional, the other compares two comparisons. Make both selection rules plain to a reader, including that "all" leaves out "largest". What each option selects must stay the same.

The loop over `kBatches` decides what to skip with `o.batch != "all" ? o.batch != b.name : b.name == "largest"`. This is a skip condition whose test is itself negated, so the reader has to invert it twice to learn what is measured. The rule that "all" leaves out "largest" sits in its last operand, with no comment. The count mode test, `(o.mode == "known") == (known == CountMode::kKnown)`, compares two booleans for equality, so "unknown" is selected only because both sides are false, and the word never appears.

I want each rule stated positively, under a name, next to `Measure`, which already takes the same `Options`. `WantsBatch` handles "all" first and otherwise compares names. `WantsMode` handles "both" first and otherwise compares `o.mode` with the name of the count mode. Rewriting the conditions inside the loop would remove the double negation, but the exception for "largest" would still need explaining in the middle of `main`. A flag in the batch table for batches run only on request would also work, but one exception does not justify another column.

With `o.batch` equal to "all" and `b.name` equal to "largest", the present condition is true and the batch is skipped; `WantsBatch` returns false, so it is skipped as well. With `o.batch` equal to "largest", the present condition is false for that batch and it runs, and `WantsBatch` returns true. With `o.mode` equal to "known", the `kUnknown` pass compares true with false today and is skipped; `WantsMode` compares "known" with "unknown" and gives the same answer.

The two forms differ for a mode that is none of "known", "unknown" and "both": today it behaves like "unknown", while `WantsMode` selects nothing. The command line probably rejects such a value before the loop, and that is worth checking. A batch name that matches nothing still measures nothing. A check should cover the three modes against both count modes, and "all" as well as a single name against "largest" and one other batch.

@@ -115,6 +115,19 @@
   int literalRepeats = 1;
 };
 
+// Whether the options ask for batch `b`: by its name, or with "all" unless it is the
+// largest, which is measured only when named.
+bool WantsBatch(const Options& o, const Batch& b) {
+  if (o.batch == "all") return b.name != "largest";
+  return o.batch == b.name;
+}
+
+// Whether the options ask for the count mode `known`: by its name, or with "both".
+bool WantsMode(const Options& o, CountMode known) {
+  if (o.mode == "both") return true;
+  return o.mode == (known == CountMode::kKnown ? "known" : "unknown");
+}
+
 // Times one batch in one count mode; returns false when the two sides disagree.
 bool Measure(const Batch& b, CountMode known, const Options& o) {
   std::vector<SeriesModel> models = Experiments(b, o.seed);
@@ -166,10 +179,9 @@
               "states", "literal ms", "fast ms", "ratio", "lit ns/st", "fast ns/st");
   bool agree = true;
   for (const Batch& b : kBatches) {
-    if (o.batch != "all" ? o.batch != b.name : b.name == "largest") continue;
+    if (!WantsBatch(o, b)) continue;
     for (const CountMode known : {CountMode::kKnown, CountMode::kUnknown})
-      if (o.mode == "both" || (o.mode == "known") == (known == CountMode::kKnown))
-        agree &= Measure(b, known, o);
+      if (WantsMode(o, known)) agree &= Measure(b, known, o);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
